A distributed load whose start and end positions coincide can turn the reactions into NaN, because its intensity slope divides by a zero length. It should count as no load in the reaction equations, so one degenerate entry does not spoil the whole solve.

Before it builds the load terms, `assemble_equations` computes the slope of each distributed load's intensity as the difference of the end magnitudes over the difference of the end positions. The only loads it passes over are those with both magnitudes 0, which are treated as removed. A load with `dist_start_loc` equal to `dist_end_loc` and a nonzero magnitude therefore reaches the division with a denominator of 0. With both positions at 60 and both magnitudes at 10, the quotient is 0/0, which is NaN. With magnitudes 10 and 30 it is 20/0, which `DDouble` division returns as infinity. Either value then enters the load part of E*I*y at the listed supports, and from there probably the right-hand side of every compatibility equation.

A load of finite intensity over no length has no resultant and no moment, so 0 is the right slope for it. Both example loads then get 0, while a load from 0 to 100 rising from 10 to 30 keeps its slope of 0.2, since the formula for ordinary loads is the same. I put the rule in a small helper, `intensity_slope`, beside the other file-local helpers, so that the removed case and the zero-length case are decided together and the loop only fills the array.

With a slope of 0, the start and end terms of such a load should cancel further down to double-double rounding, because both are taken from the same position; that still has to be checked against the load terms. I compare the positions exactly rather than with a tolerance. Two distinct positions always have a nonzero difference, and a very short load is legitimate input that should keep its resultant.

A test should use three simple supports with a zero-length load left of the last one, once with equal and once with unequal magnitudes, and expect finite reactions that match the same beam without that load. Two simple supports are probably not enough, since equilibrium alone determines their reactions. The response calculation may divide by the same length, so it should be checked separately.

@@ -18,6 +18,20 @@
         return t * t * t / 6.0;
     }
     return 0.0;
+}
+
+// The slope of distributed load i's intensity along the beam: 0 for a
+// removed load, and for one that starts and ends at the same position,
+// which has no resultant and must not divide by its length.
+DD intensity_slope(const Model& m, int i) noexcept
+{
+    const double w1 = m.dist_start_mag[i];
+    const double w2 = m.dist_end_mag[i];
+    if (w1 == 0.0 && w2 == 0.0) return 0.0; // removed
+    const double a = m.dist_start_loc[i];
+    const double b = m.dist_end_loc[i];
+    if (a == b) return 0.0; // no length
+    return (DD(w2) - w1) / (DD(b) - a);
 }
 
 bool is_support(const Model& m, int f, int& slot) noexcept
@@ -83,14 +97,9 @@
     const auto& xs = m.solver_support_x;
     const double L = m.beam_length;
 
-    // The slope of each live distributed load's intensity.
+    // The slope of each distributed load's intensity.
     std::array<DD, max_dist_loads + 1> slope{};
-    for (int i = 1; i <= m.dist_count; ++i) {
-        const double w1 = m.dist_start_mag[i];
-        const double w2 = m.dist_end_mag[i];
-        if (w1 == 0.0 && w2 == 0.0) continue; // removed
-        slope[i] = (DD(w2) - w1) / (DD(m.dist_end_loc[i]) - m.dist_start_loc[i]);
-    }
+    for (int i = 1; i <= m.dist_count; ++i) slope[i] = intensity_slope(m, i);
 
     // Load part of E*I*y at every listed support: point loads, then
     // distributed loads, then moments. The terms are gathered by their
